In carry_chain_sum_outputs, the walk to the chain's start and the walk to its end are both endless loops. Each loop mixes three concerns: finding the neighbouring cell, deciding when to stop, and collecting sum outputs. This makes the traversal hard to check. Make each walk state its start, end and step plainly. The returned sum outputs, their order and the empty result for a non-LUT cell must stay the same.

carry_chain_sum_outputs starts with a chain that holds only sum_out and then runs two loops from the same start cell. Both are written as for (CDB_ATOM_NODE* cell = start;;), so the header says neither when the loop ends nor how it advances. The body looks up a carry terminal, follows it to the other terminal, takes that terminal's atom, breaks on null, returns an empty vector for a non-LUT atom, stores the sum output if there is one, and finally copies previous or next into cell. Two variables therefore track one position, and the stop condition sits in the middle of the null-handling.

The only real difference between the walks is how the neighbour is found and at which end of chain its sum output goes. I give each neighbour lookup its own small function in the anonymous namespace: carry_in_driver for the cell behind DB_CARRY_IN, and carry_out_load for the cell at the first load of DB_CARRY_OUT. Both return null where the chain ends. Each loop then starts at the neighbour of start, runs while cell is non-null, and advances through the same function. The body keeps just the LUT check and the collection of the sum output.

Another option is to go back to the first cell and collect everything in a single forward walk. I reject it because carry_out_load follows only the first load. If a carry output had several loads, the forward walk could take a branch that misses the start cell, and the result would change. A shared collector that takes the step as a parameter is also possible. However, the backward walk prepends and the forward walk appends, so the collector would need a reversal or a flag to save a two-line body. Two plain loops are easier to read.

Take cells A, B and C, linked by carry and each with a sum output, and call the function with the sum of B. At present the first loop finds A, prepends its sum and breaks at A's missing carry driver; the second finds C, appends its sum and breaks after it. The new loops visit the same cells and also return the sums of A, B, C. If B's carry input is instead driven by a register, the first loop returns an empty vector at that atom both before and after. A LUT without a sum output is still crossed and simply adds nothing, because that test stays separate from the step.

The signature stays as it is, so the forward and backward carry-chain moves that call this function need no change. The existing tests already expect the full ordered list when starting from a middle cell or a later one, and an empty result for one chain, so they should hold unmodified. They should keep pinning the order as well as the contents, since swapping the two lookups would reverse the chain. A case with a LUT that has no sum output in mid-chain would be a useful addition if none exists.

@@ -30,6 +30,20 @@
 // Null when m_crit_pin is not an input pin index.
 CDB_ATOM_ITERM* critical_input(const VESK_RTM_FLOP* flop) {
   return flop->m_crit_pin < VESK_RTM_PIN::MAX_INPUT_PINS ? flop->m_pins[flop->m_crit_pin] : nullptr;
+}
+
+// The cell that drives the carry input; null at the start of the chain.
+CDB_ATOM_NODE* carry_in_driver(const CDB_ATOM_NODE* cell) {
+  const CDB_ATOM_ITERM* carry_in = cell->get_input_term_by_type(DB_CARRY_IN);
+  const CDB_ATOM_OTERM* driver = carry_in ? carry_in->get_source() : nullptr;
+  return driver ? driver->get_my_node() : nullptr;
+}
+
+// The cell of the carry output's first load; null at the end of the chain.
+CDB_ATOM_NODE* carry_out_load(const CDB_ATOM_NODE* cell) {
+  const CDB_ATOM_OTERM* carry_out = cell->get_output_term_by_type(DB_CARRY_OUT);
+  const CDB_ATOM_ITERM* load = carry_out ? carry_out->get_first_fanout() : nullptr;
+  return load ? load->get_my_node() : nullptr;
 }
 
 // Clamps to int: 0x7fffffff - (-5) = 2147483652 becomes 2147483647.
@@ -193,23 +207,13 @@
 std::vector<CDB_ATOM_OTERM*> VESK_RETIME::carry_chain_sum_outputs(CDB_ATOM_OTERM* sum_out) const {
   std::vector<CDB_ATOM_OTERM*> chain{sum_out};
   CDB_ATOM_NODE* start = sum_out->get_my_node();
-  for (CDB_ATOM_NODE* cell = start;;) {
-    const CDB_ATOM_ITERM* carry_in = cell->get_input_term_by_type(DB_CARRY_IN);
-    const CDB_ATOM_OTERM* driver = carry_in ? carry_in->get_source() : nullptr;
-    CDB_ATOM_NODE* previous = driver ? driver->get_my_node() : nullptr;
-    if (!previous) break;
-    if (!previous->is_lcell_comb()) return {};
-    if (CDB_ATOM_OTERM* sum = previous->get_output_term_by_type(DB_SUM_OUT)) chain.insert(chain.begin(), sum);
-    cell = previous;
-  }
-  for (CDB_ATOM_NODE* cell = start;;) {
-    const CDB_ATOM_OTERM* carry_out = cell->get_output_term_by_type(DB_CARRY_OUT);
-    const CDB_ATOM_ITERM* load = carry_out ? carry_out->get_first_fanout() : nullptr;
-    CDB_ATOM_NODE* next = load ? load->get_my_node() : nullptr;
-    if (!next) break;
-    if (!next->is_lcell_comb()) return {};
-    if (CDB_ATOM_OTERM* sum = next->get_output_term_by_type(DB_SUM_OUT)) chain.push_back(sum);
-    cell = next;
+  for (CDB_ATOM_NODE* cell = carry_in_driver(start); cell; cell = carry_in_driver(cell)) {
+    if (!cell->is_lcell_comb()) return {};
+    if (CDB_ATOM_OTERM* sum = cell->get_output_term_by_type(DB_SUM_OUT)) chain.insert(chain.begin(), sum);
+  }
+  for (CDB_ATOM_NODE* cell = carry_out_load(start); cell; cell = carry_out_load(cell)) {
+    if (!cell->is_lcell_comb()) return {};
+    if (CDB_ATOM_OTERM* sum = cell->get_output_term_by_type(DB_SUM_OUT)) chain.push_back(sum);
   }
   return chain;
 }
